The headless system facts compare registry key paths and auto-run value names by exact spelling, but the Windows registry ignores letter case. A test that seeds "Software\Player" and asks for "SOFTWARE\Player" is told that the key is missing, and writing "PLAYER" after "Player" leaves two auto-run values where a real machine has one.

Lookups, writes and deletes should treat names that differ only in the case of A to Z as the same name. An overwritten value should keep its existing name, and a deleted value should be absent under any such spelling. Otherwise tests can pass or fail for the wrong reason.

The in-memory registry has two parts: `registryKeys`, a set of root and path pairs, and `autoRunValues`, a map from value name to command. The four methods that work on them go straight to the container: `registryKeys.count({root, path})`, `autoRunValues.count(name)`, `autoRunValues[name] = command` and `autoRunValues.erase(name)`. Each of these uses the default ordering of `std::wstring`, which compares character by character. Two spellings that differ in one capital letter are therefore two unrelated names.

The interface describes these calls in terms of `RegOpenKeyExW` and the current user's Run key. The Windows registry preserves the case of a name but ignores it when it looks the name up. The stand-in gets the first half right and the second half wrong. Code that spells a path one way in one place and another way elsewhere works on Windows but looks broken under test. In the other direction, a test may take a leftover value for absent when a real machine would find it.

For a lookup, suppose `registryKeys` holds the pair `CurrentUser` and `Software\Player`, and the code asks for `SOFTWARE\Player` under `CurrentUser`. Today `count` finds no equal pair and the method returns false. With the new comparison both paths fold to `software\player`, the root is equal, and the method returns true. Asking for the same path under `LocalMachine` still gives false, because the root has to match as before.

The write is worse, since it changes state. Start with an empty `autoRunValues`, set `Player` to `a.exe` and then set `PLAYER` to `b.exe`. Today the index operator creates a second entry, and the map ends with both commands. Deleting `player` at that point removes nothing and returns false. With the change the second write finds the existing entry, so the map holds one entry, named `Player`, with the command `b.exe`. Deleting `player` then empties the map and returns true.

The obvious alternative is to give both containers a comparator that ignores case, so that `count`, `find` and `erase` would simply work. Those containers are public members whose types are declared in the header, and tests fill and read them directly. Changing their types would reach beyond this implementation and could break code that names the type. Comparing inside the methods gives the same answers and leaves the members as they are. The cost is a linear scan, which does not matter for the handful of entries that a test seeds.

Another option is to store folded names. That would be simpler for the auto-run map, but a test that writes `Player` and then reads `autoRunValues` under that spelling would no longer find it. It would also miss names that a test has put into the map itself without going through `SetAutoRunValue`. I want the stored spelling left alone and the folding kept to the comparison.

For the folding itself I do not use `std::towlower`, because its result depends on the locale of the process. The comment at the top promises that time conversion does not depend on the machine, and the same property is worth having here. `FoldCase` maps only `A` to `Z` onto `a` to `z` by arithmetic and returns any other character unchanged, so a backslash or a digit compares as itself. Windows also folds letters outside that range. I accept the narrower rule, since the key paths and value names in use are probably plain ASCII, and the comments say exactly which letters are covered.

`SameRegistryName` checks the lengths first and only then runs `std::equal` over the characters. That order matters, because the three-iterator form of `std::equal` reads as many characters from the second string as the first one has. With the size test in front, `Player` and `Player2` are rejected without reading past the end of the shorter string. Two empty names are equal, just as they are under the present lookup.

Overwriting needs a decision about the name. In the registry, writing to an existing value under another spelling replaces the data and keeps the name, so `SetAutoRunValue` assigns to `it->second` and inserts only when nothing matches. A test that later reads the map under the second spelling will not find an entry there, which is the correct picture of the machine. Code that uses one spelling throughout gets the same single entry as today.

A test can still put two spellings into `autoRunValues` by hand, a state that the registry cannot hold. `FindAutoRunValue` tries the exact spelling first, so a write to one of those names still updates the entry it updates today. `DeleteAutoRunValue` goes further and removes every entry that matches. If it removed just one, `AutoRunValueExists` would still answer true straight after a successful delete. The loop takes the next iterator from `erase`, so removing during the walk is safe, and the result is true only when at least one entry went.

Locking does not need to change. Each of the four methods already takes `mutex_` as its first statement, and the new scans run under that lock. The helpers take no lock themselves and work only on their arguments, so they cannot deadlock. The unnamed view flag of `RegistryKeyExists` still has no effect on the answer.

Tests should pin down the lookup with a differently cased path under the right root and under the wrong one, and a path that differs by more than case. For the auto-run values they should cover the two writes above, checking that one entry remains with the first name and the second command. They should also delete under a third spelling and then expect false from both `AutoRunValueExists` and a repeated delete. It still has to be checked that no existing test relies on a differently cased name being missed, though such a test would contradict the registry.

@@ -2,7 +2,9 @@
  * Answers questions about the system from values the test sets, and records requests such as
  * opening files or starting programs without carrying them out. The mutex guards the records and
  * most of the scripted state, since calls may come from several threads. Times are converted by
- * plain arithmetic as UTC, so results do not depend on the machine.
+ * plain arithmetic as UTC, so results do not depend on the machine. Registry key paths and
+ * auto-run value names match without regard to the case of the letters A to Z, because the
+ * Windows registry ignores case too; the spelling that was stored first is kept.
  */
 #include "support/headless_system.h"
 
@@ -10,6 +12,36 @@
 
 namespace headless {
 using namespace platform;
+
+namespace {
+
+// Folds A to Z only, by plain arithmetic: std::towlower depends on the locale of the process.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the registry would take both texts for the same key path or value name.
+bool SameRegistryName(const std::wstring& a, const std::wstring& b) {
+    // The sizes are compared first because std::equal reads a.size() characters of b.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry that name refers to, or end(). The exact spelling is preferred, which matters only
+// when a test has seeded the map with two spellings of one name.
+std::map<std::wstring, std::wstring>::iterator FindAutoRunValue(
+    std::map<std::wstring, std::wstring>& values, const std::wstring& name) {
+    auto exact = values.find(name);
+    if (exact != values.end())
+        return exact;
+    return std::find_if(values.begin(), values.end(),
+                        [&](const std::pair<const std::wstring, std::wstring>& value) {
+                            return SameRegistryName(value.first, name);
+                        });
+}
+
+}  // namespace
 
 std::int64_t HeadlessSystemFacts::Now() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,23 +138,44 @@
 // The unnamed flag has no influence on the answer.
 bool HeadlessSystemFacts::RegistryKeyExists(RegistryRoot root, const std::wstring& path, bool) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return registryKeys.count({root, path}) != 0;
+    // The set orders paths by exact spelling, so a match in another case needs a scan.
+    for (const auto& key : registryKeys) {
+        if (key.first == root && SameRegistryName(key.second, path))
+            return true;
+    }
+    return false;
 }
 
 bool HeadlessSystemFacts::AutoRunValueExists(const std::wstring& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return autoRunValues.count(name) != 0;
+    return FindAutoRunValue(autoRunValues, name) != autoRunValues.end();
 }
 
 bool HeadlessSystemFacts::SetAutoRunValue(const std::wstring& name, const std::wstring& command) {
     std::lock_guard<std::mutex> lock(mutex_);
-    autoRunValues[name] = command;
+    // As in the registry, an existing value keeps its name as first spelled and gets new data.
+    auto it = FindAutoRunValue(autoRunValues, name);
+    if (it != autoRunValues.end())
+        it->second = command;
+    else
+        autoRunValues.emplace(name, command);
     return true;
 }
 
 bool HeadlessSystemFacts::DeleteAutoRunValue(const std::wstring& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return autoRunValues.erase(name) != 0;
+    // Removes every matching spelling, so that the value is absent afterwards even when a test
+    // has seeded the map with two of them.
+    bool deleted = false;
+    for (auto it = autoRunValues.begin(); it != autoRunValues.end();) {
+        if (SameRegistryName(it->first, name)) {
+            it = autoRunValues.erase(it);
+            deleted = true;
+        } else {
+            ++it;
+        }
+    }
+    return deleted;
 }
 
 std::vector<std::wstring> HeadlessSystemFacts::ProcessNames() {
